The header comment of the smoke driver says that after a crash in a verbose run, fuzz-last-input holds the input that caused it, but the driver cannot run that file. Its first argument has to be a corpus folder, and any other path ends the program with an uncaught exception, which looks like a fault in the target.

Let the driver also accept a single input file and run just that input once, without mutations. A path that cannot be read, or mutation arguments given with something other than a folder, should produce a short message and exit code 2. Runs over a corpus folder must stay as they are.

The header comment describes a workflow that stops halfway. With DSADMIN_FUZZ_VERBOSE set, each input is saved to fuzz-last-input before it runs, so that after a crash the culprit is on disk. The only advice on using that file is to run it under the libFuzzer build. Someone who has only the g++ build, or who wants to step through the crash in a debugger, has to repeat the whole run up to the failing input, or put the file alone in a folder and ask for zero mutations.

Passing the file directly does not work today. main hands argv[1] to readCorpus, which constructs a std::filesystem::directory_iterator from it. For a regular file or a missing path that constructor throws filesystem_error, and neither readCorpus nor the call in main catches it, so the process terminates abnormally. This is worse here than in most tools, because the comment says that a target reports a fault by crashing or aborting. A mistyped path therefore looks like a finding.

I want the first argument to decide the mode. If it is a folder, everything proceeds as now. Otherwise the driver treats it as one input, runs it once through runOne and finishes. I considered treating a file as a corpus with one seed, but that would append the default 2000 mutations, and a crash in one of them would be confused with the crash being reproduced. Another option is an argument that selects an input by its number from the verbose output. That would tie the reproduction to the same corpus contents and seed, whereas a file stands on its own and can equally come from a libFuzzer run.

The test should be is_directory with an error_code rather than is_regular_file. The error_code overload does not throw for a missing path, and asking only whether the path is a folder lets a named pipe work as an input as well. A missing path then reaches the file reader, which fails to open it, so one message covers both missing and unopenable files. I need to include system_error for the error_code type.

Reading needs some care. The loop in readCorpus opens a stream and builds a string from it without checking that the open succeeded, so a file that cannot be opened becomes an empty seed. For a corpus I leave that result alone. For a replay it would be misleading, because the driver would run an empty input and then claim that the file ran without a fault. I therefore move the reading into a helper, readFile, that fills a string and returns whether the file was opened. readCorpus ignores the result, with a comment saying so, and the replay checks it.

Mutation count and seed have no meaning for a single input. Ignoring them silently would let a mistyped folder name followed by 2000 and 1 be taken for a file, so I reject the combination with a message that the path is not a corpus folder. This breaks no working call, since such a path already ends in the exception today.

Take a fuzz-last-input of 37 bytes given as the only argument. Under the present lines the process aborts in readCorpus before the target sees a byte. Under the new lines those 37 bytes go to LLVMFuzzerTestOneInput once; if the target survives, the driver prints "1 input (37 bytes) ran without a fault" and returns 0, and if it crashes, that is the crash being looked for. A lone argument nosuch, which does not exist, now gives "cannot read nosuch" and exit code 2 instead of an abort.

A verbose replay still goes through runOne, so it saves its input as the header comment describes. Replaying fuzz-last-input itself is safe, because the file is read completely into memory before runOne is called, and the same bytes are written back. The replay happens after LLVMFuzzerInitialize, so a target that needs setup gets it in both modes. The header comment and the usage text both have to mention the second form.

A test should pin down that a readable file, including an empty one, reaches the target exactly once and yields 0 when the target returns normally. It should also check that a missing path yields 2, that a file followed by a mutation count yields 2 without running the target, and that a folder run with a fixed seed feeds the same inputs in the same order as before.

@@ -3,11 +3,16 @@
 // seeds, all derived from one seed number so that a failing run can be repeated exactly.
 //
 //   <target>_smoke <corpus folder> [mutations] [seed]
+//   <target>_smoke <input file>
+//
+// The second form runs the bytes of that one file, once and without mutations, to repeat a
+// crash on its own (in a debugger, say).
 //
 // A target reports a fault by crashing or aborting; the driver only feeds it. With
 // DSADMIN_FUZZ_VERBOSE set, each input's number and size go to stderr and its bytes to the
 // file fuzz-last-input in the current folder before it runs: after a crash that file holds
-// the input that caused it (run it under the libFuzzer build to see the sanitizers' report).
+// the input that caused it (pass it as <input file> to repeat the crash here, or run it under
+// the libFuzzer build to see the sanitizers' report).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MutationSource.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// Puts the content of `file` into `bytes`; false (and no bytes) when it cannot be opened.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 std::vector<std::string> readCorpus(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -32,8 +45,8 @@
     std::sort(files.begin(), files.end());  // the same order on every machine
     std::vector<std::string> seeds;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.emplace_back();
+        readFile(f, seeds.back());  // a file that cannot be opened counts as an empty seed
     }
     return seeds;
 }
@@ -46,17 +59,41 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Runs the one input held in `file`; returns the exit code of the driver.
+int replay(const char* file, bool verbose) {
+    std::string input;
+    if (!readFile(file, input)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 2;
+    }
+    runOne(input, 0, verbose);
+    std::printf("1 input (%zu bytes) ran without a fault\n", input.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seed]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [mutations] [seed]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 2000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const bool verbose = std::getenv("DSADMIN_FUZZ_VERBOSE") != nullptr;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+    std::error_code ec;  // a missing path is not a folder either; replay() reports it
+    if (!std::filesystem::is_directory(argv[1], ec)) {
+        if (argc > 2) {
+            std::fprintf(stderr, "%s is not a corpus folder\n", argv[1]);
+            return 2;
+        }
+        return replay(argv[1], verbose);
+    }
 
     const std::vector<std::string> seeds = readCorpus(argv[1]);
     if (seeds.empty()) {
